The tests for output files check that a temporary file is announced and later taken off the list of open ones. They do not check that the file has really left the disk when the caller is told so, or that the caller is told exactly once. A write that fails part of the way to an output is not tested either. Programs that clean up after a signal rely on these reports, so please cover both successful and failed conversions, imports and exports. A failed write should leave no temporary file, and the destination should stay as it was.

The watch in these tests is `Watched`, whose `note` function is the callback passed to the library through `JpgToolOptions`. On creation it stores the path with its mode in `created` and adds the path to `open`. When the library reports that a file is gone, it only erases that path from `open`. The test loop then checks that one file was created with mode 0600 and that `open` is empty at the end.

That loses information at the moment of the second call. `jpg_tool.h` promises the call with 0 once the file is gone, and says that a program which removes temporary files on a signal keeps its list this way. If the report came before the file was removed or moved, a signal in between would leave a file that the program has already forgotten. An empty `open` list cannot show this, because it says nothing about the disk.

Take an import to `new.bmp` as an example. Suppose the library reported the temporary path with 0 and renamed the file afterwards. Today `created` has one entry, `open` goes from one path to none, and each check on the watch passes. Suppose instead that it reported the same path gone twice. The second erase finds nothing to remove, so `open` is still empty and the checks pass again.

I therefore let `Watched` keep a third list, `gone`, which holds each reported path together with the answer of `fileExists` at the time of the call. In the first example the entry becomes the path with `true`, which differs from the expected pair with `false`. In the second example `gone` has two entries, and the size check fails. A correct conversion gives exactly one entry: the created path with `false`.

The question has to be asked inside the callback. I could test the path after `jpgToolConvert` returns, but by then the file has been moved under either order, so the early report would stay hidden. The callback already looks at the disk on creation, where it calls `modeOf`, so a second look when the file goes fits what it does now. I keep `open` and its check, because it still says directly that nothing is outstanding.

With a third list, the loop has to clear more than `created` between cases. Otherwise the second case would find two entries in `gone`. Assigning a fresh `Watched{}` resets all three lists at once and leaves the object at the same address, so the pointer stored in `temporaryFileContext` remains valid.

The other need is a conversion that creates its temporary file and then cannot fill it. The path then goes away by removal and not by a move, and that is the branch where a leftover file is most likely. `platform.h` offers `jpg::faults::failNth`, which makes the n-th operation of a kind fail on this thread. I plan the first `Op::Write` to fail. I prefer this to filling a disk or limiting the file size, since both depend on the machine. A refused input would be simpler, but the library may well refuse it before any temporary file exists, and then the removal would not be exercised.

The new test runs imports and exports, each to a destination that exists and to one that does not. For an export over `kept.out`, which holds the single byte 1 with mode 0600, I expect status 1, a message that is not empty, one created path, and the same path in `gone` with `false`. `kept.out` must still hold that byte with that mode. For `new.out` the directory listing must equal the one taken before the loop, which covers both a stray temporary file and a destination that appeared anyway.

I also assert `fired()`, so that the test cannot pass because some other failure came first. The plan is reset before each conversion and again right after it, so a failure that was not delivered cannot leak into a later call. The test's own `writeFile` calls come before the first plan is set. The output writer probably goes through `_lwrite` for both directions, because the platform layer's write operation is the one that the hook counts. If it did not, `fired()` would say so at once. Finally, `heldFiles()` must be 0, because a failed conversion should not keep a descriptor open.

I use only the first write. A small picture may need few writes, and planning a later one would tie the test to how the writer splits its data. I also do not compare the message text, only that there is one, since `jpg_tool.h` promises a reason but does not fix its wording there. Nothing in the library has to change for this: the expectations are those its headers already state.

@@ -237,10 +237,12 @@
 namespace {
 
 // What a call's watch saw: every temporary file with its mode at creation,
-// and the files still there.
+// the files still there, and every file reported gone with whether its name
+// was still on the disk at that moment.
 struct Watched {
     std::vector<std::pair<std::string, unsigned>> created;
     std::vector<std::string> open;
+    std::vector<std::pair<std::string, bool>> gone;
     static void note(void *context, const char *path, int32_t exists) {
         auto &w = *static_cast<Watched *>(context);
         if (exists != 0) {
@@ -248,6 +250,7 @@
             w.open.push_back(path);
         } else {
             w.open.erase(std::remove(w.open.begin(), w.open.end(), path), w.open.end());
+            w.gone.emplace_back(path, fileExists(path));
         }
     }
 };
@@ -303,11 +306,13 @@
         conversion.thumbnailLayout = 1;
         conversion.compressionLevel = 3;
         JpgToolOutcome outcome;
-        watched.created.clear();
+        watched = Watched{};
         EXPECT_EQ(jpgToolConvert(&conversion, &options, &outcome), 0) << c.output << ": " << outcome.message;
         ASSERT_EQ(watched.created.size(), 1u) << c.output;
         EXPECT_EQ(watched.created[0].second, 0600u) << c.output;
         EXPECT_TRUE(watched.open.empty());
+        ASSERT_EQ(watched.gone.size(), 1u) << c.output;
+        EXPECT_EQ(watched.gone[0], std::make_pair(watched.created[0].first, false)) << c.output;
         EXPECT_EQ(modeOf(c.output), c.mode) << c.output;
     }
 
@@ -335,6 +340,54 @@
     EXPECT_EQ(shared.entries(), (std::vector<std::string>{"in.bmp", "in.jpg", "link.bmp", "protected.bmp"}));
 }
 
+// A conversion whose output cannot be written removes the temporary file it
+// began before it reports the file gone; a file at the destination keeps its
+// bytes and its mode, and a destination that was not there stays absent.
+TEST(OutputFiles, AFailedWriteLeavesNoTemporaryFileBehind) {
+    const Umask mask(022);
+    TempDir dir;
+    const std::string bmp = dir.file("in.bmp");
+    const std::string jpeg = dir.file("in.jpg");
+    writeFile(bmp, bmpBytes(photoImage(40, 30, 3)));
+    ASSERT_EQ(iExportJPG(bmp.c_str(), jpeg.c_str(), 1, 3), 0);
+    const std::string kept = dir.file("kept.out");
+    writeFile(kept, {1});
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    const std::vector<std::string> entries = dir.entries();
+
+    JpgToolOptions options;
+    jpgToolDefaultOptions(&options);
+    Watched watched;
+    options.temporaryFile = &Watched::note;
+    options.temporaryFileContext = &watched;
+    for (const int32_t direction : {JPG_TOOL_IMPORT, JPG_TOOL_EXPORT}) {
+        for (const std::string &output : {kept, dir.file("new.out")}) {
+            SCOPED_TRACE((direction == JPG_TOOL_IMPORT ? "import to " : "export to ") + output);
+            JpgToolConversion conversion{};
+            conversion.direction = direction;
+            conversion.input = direction == JPG_TOOL_IMPORT ? jpeg.c_str() : bmp.c_str();
+            conversion.output = output.c_str();
+            conversion.thumbnailLayout = 1;
+            conversion.compressionLevel = 3;
+            JpgToolOutcome outcome;
+            watched = Watched{};
+            jpg::faults::reset();
+            jpg::faults::failNth(jpg::faults::Op::Write, 1);
+            EXPECT_EQ(jpgToolConvert(&conversion, &options, &outcome), 1);
+            EXPECT_TRUE(jpg::faults::fired());
+            jpg::faults::reset();
+            EXPECT_STRNE(outcome.message, "");
+            ASSERT_EQ(watched.created.size(), 1u);
+            ASSERT_EQ(watched.gone.size(), 1u);
+            EXPECT_EQ(watched.gone[0], std::make_pair(watched.created[0].first, false));
+            EXPECT_EQ(dir.entries(), entries);
+            EXPECT_EQ(readFile(kept), Bytes{1});
+            EXPECT_EQ(modeOf(kept), 0600u);
+        }
+    }
+    EXPECT_EQ(jpg::faults::heldFiles(), 0);
+}
+
 // Sources are sized in 64 bits: a file over 2 GiB (sparse: trailing bytes
 // the conversions never read) is converted; a JPEG file over 4 GiB, more
 // than the decoder's record counts, is refused with its reason.
